When the owner destroys the edit box while handling IPN_COMMIT, pressing Enter sends it a second IPN_COMMIT for the same edit, now with an empty text. One edit should notify the owner once, otherwise the value just entered can be overwritten.

On VK_RETURN the handler calls SetFocus(m_notify) and then Commit(). The focus change runs WM_KILLFOCUS first, and that handler commits and hides the box. The second Commit() is meant to find no difference and return early. This holds only while the box exists, yet the comment in WM_KILLFOCUS says that the owner may destroy the box while it handles IPN_COMMIT. After that, m_hWnd no longer refers to a window and Text() yields an empty string, which the second Commit() takes for a new change.

Take "10" changed to "42" with an owner that destroys the box on notification. At present the first Commit() stores "42" and notifies. The second then compares an empty text with "42", finds them different, and notifies again. Owners such as the cell list read m_edit.Text(), probably in response to this notification, so the empty text could replace "42" in the cell. With the handle kept in a local and tested after SetFocus, the second Commit() is skipped and the owner hears about "42" once. If the box survives, the second Commit() still runs and finds "42" equal to "42".

I don't want to drop the second Commit() altogether. If the key message arrives while the box does not have the focus, SetFocus probably triggers no WM_KILLFOCUS, and that call is then what delivers the change. Testing m_hWnd inside Commit() would cover plain destruction, but not an owner that destroys the box and creates a new one in the same notification. Testing the original handle covers both, and WM_KILLFOCUS already uses that pattern. WM_KILLFOCUS has a related slip: it skips hiding a destroyed box but still calls DefWindowProc, which works on the current m_hWnd. It should return 0 in that case. The comment above Commit() also has to state that its promise of silence depends on the box still existing.

A test should use an owner that destroys the box on IPN_COMMIT, change "10" to "42", send VK_RETURN and expect exactly one notification. A companion case with an owner that keeps the box should also see one notification, with the box hidden afterwards. Sending VK_RETURN to a box without the focus should still deliver a changed text.

@@ -61,8 +61,10 @@
 std::u16string CSmartEdit::Text() const { return m_hWnd ? AnsiWindowText(m_hWnd) : std::u16string(); }
 
 // Sends IPN_COMMIT when the text differs from m_committed, and stores the new text before sending.
-// A second call for the same edit therefore finds no difference and stays silent. If copying the
-// text throws, nothing is sent.
+// A second call for the same edit therefore finds no difference and stays silent, provided the box
+// still exists. Once the owner has destroyed it, Text() is empty and would pass for a change, so
+// a caller that may have notified already tests the window first. If copying the text throws,
+// nothing is sent.
 void CSmartEdit::Commit() noexcept
 {
     try {
@@ -88,20 +90,27 @@
         return false;
     case WM_KILLFOCUS: {
         // The owner may destroy the box while it handles IPN_COMMIT, so the handle is kept in a
-        // local and tested before hiding.
+        // local and tested afterwards. For a destroyed box there is nothing to hide, and m_hWnd no
+        // longer names the window that lost the focus, so the message is not passed on.
         HWND self = m_hWnd;
         Commit();
-        if (IsWindow(self))
-            ShowWindow(self, SW_HIDE);
+        if (!IsWindow(self)) {
+            result = 0;
+            return true;
+        }
+        ShowWindow(self, SW_HIDE);
         result = DefWindowProc(msg, wParam, lParam);
         return true;
     }
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) {
             // Losing the focus already commits and hides the box. With "10" changed to "42", that
-            // first Commit stores "42" and notifies, and the call below then returns early.
+            // first Commit stores "42" and notifies, and the call below then returns early. If the
+            // owner destroyed the box meanwhile, there is no text left to commit.
+            HWND self = m_hWnd;
             SetFocus(m_notify);
-            Commit();
+            if (IsWindow(self))
+                Commit();
             result = 0;
             return true;
         }
